When the survival data behind these fits cannot be used, the tests fail without saying why. If survival_sets.csv does not open, or lacks a set that a test asks for, the failure is a generic map lookup error. A cell that does not parse gives no line or column, an empty time or event passes as the missing value, and a row cut short silently repeats its last cell as covariates. Data faults should be reported with the file and the line, column or set concerned. Absent covariates should read as missing, and blank lines should be ignored.

Sets() builds the map of data sets once, from survival_sets.csv, and the tests here take their rows from it through Sets().at(...). The loader never checks that the stream has opened after constructing it. If the file does not open, the first std::getline fails, the loop body does not run, and the lambda returns an empty map as if that were a valid result. The fault only shows at the lookup, where at() throws std::out_of_range with a library text about the map. That text names neither the path nor the set, so someone reading the failure has to work back from a lookup error to a missing file.

The cell conversion has a similar problem. A non-empty cell goes straight to std::stod, which throws std::invalid_argument for text and std::out_of_range for a number beyond a double. Neither exception knows which line or column was being read. For a row such as lung,abc,1,90,100 the failure probably says little more than "stod". With the new code the same row gives the path, the line number, the column name time and the quoted text abc, which is enough to open the file at the right place.

The short row is worse, because it does not fail at all. The variable cell is shared by the four columns, and std::getline leaves its argument untouched when the stream has already reached its end. For aml,9,1 the loop reads time 9 and event 1, then both remaining reads fail and cell still holds "1". The row therefore gets x1 = 1 and x2 = 1, although the comment on Rows says a covariate is MV where the file has none. Clearing cell before each read makes both of them MV.

That matters most for the lung data, where the test skips rows whose x1 equals MV. A lung row truncated after the event would carry a stress equal to its event indicator, pass that check and enter the fit. The visible result would be an estimate that misses its reference value, which looks like a numerical fault in the fit rather than a fault in the data.

I could instead reject every row that does not have exactly five cells. I do not want that, because the documented meaning of an absent covariate is already MV, and a row without trailing commas expresses it just as clearly as one with them. Time and event are different: no analysis makes sense without them, yet an empty cell there is stored as MV today and goes on as a time of 1E+99 or as an event that is neither 0 nor 1. So the loader treats those two columns as required and the two covariates as optional, and a small table of column name, destination and required flag states this in one place.

Blank lines need a decision once time is required. At present a blank line creates a set with an empty name holding one row of missing values, which is harmless because no test asks for such a set. With the stricter check a blank line at the end of the file would become an error, and that would be a worse outcome than today's. The loader therefore skips blank lines, but still counts them, so the reported line number matches what an editor shows. The count starts at 2 because the header has already been read.

For the lookup I put a function SetOf in front of Sets(). It returns the same reference that at() returns for a known name. For an unknown name it throws with the name asked for and the names that the file does hold, so a typing error in a test and a set dropped from the file can be told apart quickly. Each of the four lookups goes through it, since leaving one on at() would keep the old message for that test.

The faults are raised as std::runtime_error rather than through ASSERT macros. Fatal assertions can only be used in functions returning void, and both functions return references; the lookup for ovarian also sits in the constructor of Ldr. Googletest by default reports the description of an exception that escapes a test body, so the text reaches the reader. If the lambda throws, the static is not initialised, so the next test that needs the data tries again and reports the same cause instead of meeting an empty map.

I leave one permissive point alone: std::stod accepts a number followed by other characters, so a trailing carriage return after a value still passes. Demanding that the whole cell be consumed could reject a file that loads today, and it would do nothing for the diagnosis of the faults above. The new header is <stdexcept>, for std::runtime_error and std::logic_error, the latter being the common base of the two exceptions std::stod throws.

For well-formed rows the stored values are the same as before, so the expected estimates need no change, and the existing fits confirm that valid data still loads. The new messages have no test of their own, because the loader reads one fixed path and a deliberately broken file would need a second data file or a path parameter. What such a test should pin down is the row aml,9,1 yielding MV for both covariates, and the line number in the message for a bad cell that follows a blank line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,61 @@
   std::vector<double> time, event, x1, x2;
 };
 
+// The number in a cell; a failure names the place (file, line and column).
+double CellValue(const std::string& cell, const std::string& where) {
+  try {
+    return std::stod(cell);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(where + ": \"" + cell + "\" cannot be read as a double");
+  }
+}
+
+// The sets of the file by name. Throws when the file cannot be opened, a cell
+// is not a number, or a row has no time or no event.
 const std::map<std::string, Rows>& Sets() {
   static const std::map<std::string, Rows> sets = [] {
     std::map<std::string, Rows> m;
-    std::ifstream in(DataPath("survival_sets.csv"));
+    const std::string path = DataPath("survival_sets.csv");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (long number = 2; std::getline(in, line); ++number) {
+      if (line.empty()) continue;
       std::stringstream ss(line);
       std::string set, cell;
       std::getline(ss, set, ',');
       Rows& r = m[set];
-      for (auto* col : {&r.time, &r.event, &r.x1, &r.x2}) {
+      const struct {
+        const char* name;
+        std::vector<double>* values;
+        bool required;
+      } columns[] = {{"time", &r.time, true},
+                     {"event", &r.event, true},
+                     {"x1", &r.x1, false},
+                     {"x2", &r.x2, false}};
+      for (const auto& col : columns) {
+        const std::string where = path + " line " + std::to_string(number) + ", " + col.name;
+        cell.clear();  // past the end of the row getline leaves it as it was
         std::getline(ss, cell, ',');
-        col->push_back(cell.empty() ? MV : std::stod(cell));
+        if (cell.empty() && col.required) throw std::runtime_error(where + ": no value");
+        col.values->push_back(cell.empty() ? MV : CellValue(cell, where));
       }
     }
     return m;
   }();
   return sets;
+}
+
+// The set of that name; a failure names it and the sets the file has.
+const Rows& SetOf(const std::string& name) {
+  const auto it = Sets().find(name);
+  if (it != Sets().end()) return it->second;
+  std::string known;
+  for (const auto& entry : Sets())
+    known += " " + entry.first;
+  throw std::runtime_error("no set \"" + name + "\" in survival_sets.csv; it has:" +
+                           (known.empty() ? " none" : known));
 }
 
 void ExpectRel(double got, double want, double tol, const std::string& what) {
@@ -117,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.dist);
     ClearMessages();
-    const Rows& r = Sets().at(c.set);
+    const Rows& r = SetOf(c.set);
     Array<double> SA = Array<double>::From(r.time), EA = SA, FA(1, SA.UBound(1));
     FA.Fill(1);
     for (long i = 1; i <= SA.UBound(1); ++i)
@@ -168,7 +205,7 @@
                    {0.327334567409753918, -0.005435476992338355, 0.000098539365034429}});
   // lung with the stress ph.karno: ln stress spans 3.9 to 4.6, so intercept
   // and slope are nearly collinear.
-  const Rows& l = Sets().at("lung");
+  const Rows& l = SetOf("lung");
   std::vector<double> t, e, k;
   for (size_t i = 0; i < l.time.size(); ++i) {
     if (l.x1[i] == MV) continue;
@@ -205,7 +242,7 @@
 // itself in every family, and for "Lognormal|Ln(Power)" a third of its
 // covariance.
 TEST_F(FarTails, RepeatedSampleInOnePass) {
-  const Rows& l = Sets().at("lung");
+  const Rows& l = SetOf("lung");
   const struct {
     const char* dist;
     std::vector<double> P;
@@ -284,7 +321,7 @@
   Array<std::string> labels;
 
   explicit Ldr(bool age_first) {
-    const Rows& o = Sets().at("ovarian");
+    const Rows& o = SetOf("ovarian");
     long n = static_cast<long>(o.time.size());
     SA = Array<double>::From(o.time);
     EA = SA;
